On Linux and macOS, a save can report success before the file's new name is safely on disk. After a power cut, the document may be missing or an empty file may hold its name. A reported save should survive that wherever the system lets us sync the folder. Folders that cannot be read or synced must still accept saves. If syncing the folder really fails, the save should report it and leave the file in place; a folder that cannot be opened for other reasons should fail the save beforehand. On macOS, syncing should also flush the drive's cache, and an interrupted sync should not fail a save.

Saving has two halves. `TemporaryOutput::write` puts the document into a temporary file and calls `::fsync` on it, and `commit_without_replacing` then gives that file its final name. The first half asks the system to put the contents on disk. The second half changes a directory, and on POSIX systems a directory entry is separate data with its own write-back. Syncing the file does not in general promise that a name created afterwards is on disk.

The present POSIX `commit_without_replacing` returns as soon as the system calls succeed. It tries `::link` and then `::unlink` on the temporary name, and where links are unsupported it falls back to `rename_no_replace` and then `rename_over_reserved_name`. None of these paths syncs the folder, so success only means that the kernel has the new name in memory.

The link path has the worst possible outcome. It creates the destination name and straight away removes the only other name. A file system that does not keep directory operations in order could store the removal and lose the creation. The contents would then be synced but have no name at all. The cure is an ordering: sync the folder after `::link` and before `::unlink`, so that at least one name is on disk throughout.

The reserved-name path has a different weak spot. It creates an empty placeholder with `O_CREAT | O_EXCL` and then renames the finished file over it. If the placeholder reaches the disk and the rename does not, a power cut leaves an empty file under the document's name. A later save to that name would then be refused, because the name is taken. I cannot make the two steps atomic here, but a sync right after the rename closes the window before success is reported.

The Windows branch already asks for this guarantee, because it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which waits until the move is on disk. The POSIX branch simply lacks a counterpart, so this is a gap between two implementations of one function rather than a new policy. A short comment at that call records the correspondence, and the Windows behaviour stays as it is.

I put the folder into a small class, `DestinationFolder`, which opens a descriptor in its constructor, closes it in its destructor and offers `sync()`. The alternative is a free function that opens, syncs and closes the folder after the name exists. Opening first is better because running out of descriptors, for instance, is then reported while the destination is still untouched. The destructor also covers the several places in `commit_without_replacing` that can throw.

Opening the folder must not break saves that work today. A folder can permit creating files without permitting its listing, and `O_RDONLY` then fails with `EACCES` although `::link` would succeed. I therefore let `EACCES` and `EPERM` pass and make `sync()` do nothing in that case. A missing folder gives `ENOENT` from the open, and the message starts with "Could not save" just as the failed link's message does. An empty result from `path_folder` stands for the current folder, so I open "." for it.

Syncing can also be unsupported, since some network and user-space file systems refuse `fsync` on a directory. `sync_unsupported` accepts `EINVAL`, `EBADF`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP` as meaning that the folder cannot be synced, and the save counts as complete, as it does now. I keep this separate from `links_unsupported`, because the two answer different questions: `EPERM` means "no hard links here" for a link, while `EINVAL` is the usual refusal for a directory sync.

A real failure such as `EIO` has to be reported, and the question is what becomes of the file. Deleting the destination would be tidy, but after a rename it is the only name the document has. The link path already has a convention for trouble after the name exists: it throws "Could not finish saving" and leaves the file in place. I use the same wording and the same outcome. On the link path the temporary name also remains at that point, and the caller's clean-up tries to remove it, as the existing comment says for a failed `::unlink`.

The file's own sync needs attention too, because a durable name is worth little if the contents are not durable. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache; `F_FULLFSYNC` does. I put this in `sync_descriptor`, which both `write` and `DestinationFolder` use. If `F_FULLFSYNC` fails with `EIO`, that error is returned, because a plain `fsync` afterwards could succeed and hide it. Any other refusal falls through to `fsync`, apart from `EINTR`, which is retried.

`EINTR` deserves the same care with plain `fsync`. Suppose the destination is `/docs/report.pdf` and a signal interrupts the sync. Under the present lines `::fsync` returns nonzero, `error` holds `EINTR`, and the user gets "Could not save /docs/report.pdf" followed by the text for an interrupted call, although nothing is wrong with the disk. Under the new lines the loop calls `::fsync` again and the save goes on if that call succeeds. `sync_descriptor` returns the error number instead of throwing, so `write` can still call `close_quietly()` before it reports the failure.

Take the same destination on a file system that supports links, with a disk that fails on the directory write. At present `::link` returns 0, `::unlink` returns 0 and the function returns normally, so the caller believes the save is done. With the change, `/docs` is opened first, `::link` returns 0, and `folder.sync()` then receives `EIO` and throws "Could not finish saving /docs/report.pdf" with the system's text for that error. The `::unlink` call is not reached, so the temporary name still points to the data as well.

I do not sync again after the `::unlink`. If power fails just then, the temporary name may reappear beside the finished document. That is a stray file and not a lost one, and a second directory sync on every save is too much to pay for it. The one sync I do add makes a save somewhat slower, and that is the price of the guarantee.

Tests can pin down the parts that need no power cut. Saving into a folder should leave the document under its name and no temporary file, and an existing destination should still be refused with its contents untouched. A folder with write and search permission but no read permission should accept a save when the test does not run as root. A destination without a folder part should work from the current directory, and a missing folder should fail with a message that starts with "Could not save". The order of sync and unlink needs a system call trace or a fault-injecting file system, so I would check that by hand.

@@ -25,6 +25,28 @@
 
 [[noreturn]] void throw_os_error(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Forces what was written to `fd` to the disk. Returns 0 or the errno of the failure, so that
+// the caller can close the descriptor before it reports the error.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; F_FULLFSYNC empties that as well. File
+    // systems that do not offer it get the plain fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    if (errno == EIO)
+        return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes to a file descriptor and keeps the first failure for the caller. stdio hides a
@@ -131,10 +153,10 @@
         close_quietly();
         throw_os_error("Could not write " + destination_, pipeline.first_error());
     }
-    if (::fsync(fd_) != 0) {
-        const int error = errno;
+    const int sync_error = sync_descriptor(fd_);
+    if (sync_error != 0) {
         close_quietly();
-        throw_os_error("Could not save " + destination_, error);
+        throw_os_error("Could not save " + destination_, sync_error);
     }
     const int fd = fd_;
     fd_ = -1;
@@ -157,6 +179,7 @@
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), length);
         return out;
     };
+    // MOVEFILE_WRITE_THROUGH waits until the move is on disk; elsewhere the folder is synced.
     if (!MoveFileExW(wide(written).c_str(), wide(destination).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         char message[512] = {};
@@ -173,6 +196,55 @@
 bool links_unsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
+
+// Some network and user-space file systems refuse to sync a folder.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == EBADF || error == ENOSYS || error == EOPNOTSUPP ||
+           error == ENOTSUP;
+}
+
+// Keeps the folder of a destination open, so that a name made in it can be forced to disk.
+// Syncing a file covers its contents only; its name belongs to the folder.
+//
+// Open it before making the name: a failure to open is then reported while nothing has been
+// saved yet.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(const std::string& destination) : destination_(destination) {
+        std::string folder = path_folder(destination);
+        if (folder.empty())
+            folder = ".";
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        const int error = fd_ < 0 ? errno : 0;
+        // A folder can accept new files and still not be readable. Saving there has to work,
+        // only without the sync.
+        if (error != 0 && error != EACCES && error != EPERM)
+            throw_os_error("Could not save " + destination, error);
+    }
+
+    ~DestinationFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    // Call this once the destination has its name; the file stays there if the sync fails.
+    void sync() const {
+        if (fd_ < 0)
+            return;
+        const int error = sync_descriptor(fd_);
+        if (error != 0 && !sync_unsupported(error))
+            throw_os_error("Could not finish saving " + destination_, error);
+    }
+
+private:
+    std::string destination_;
+    int fd_ = -1;
+};
 
 // Returns false when the file system does not offer a no-replace rename.
 bool rename_no_replace(const std::string& from, const std::string& to) {
@@ -189,6 +261,8 @@
 #endif
 }
 
+// Until the folder is synced, a power cut can leave the empty placeholder under the name, so
+// the caller has to sync it right after this.
 void rename_over_reserved_name(const std::string& from, const std::string& to) {
     const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (placeholder < 0)
@@ -204,9 +278,14 @@
 } // namespace
 
 void commit_without_replacing(const std::string& written, const std::string& destination) {
+    const DestinationFolder folder(destination);
     if (::link(written.c_str(), destination.c_str()) == 0) {
         // The file is saved under its name now; a failure here leaves a second name for it,
         // which the caller's clean-up tries once more to remove.
+        //
+        // The new name goes to disk before the old one is removed: a power cut could
+        // otherwise lose both.
+        folder.sync();
         if (::unlink(written.c_str()) != 0)
             throw_os_error("Could not finish saving " + destination, errno);
         return;
@@ -214,9 +293,9 @@
     const int link_error = errno;
     if (!links_unsupported(link_error))
         throw_os_error("Could not save " + destination, link_error);
-    if (rename_no_replace(written, destination))
-        return;
-    rename_over_reserved_name(written, destination);
+    if (!rename_no_replace(written, destination))
+        rename_over_reserved_name(written, destination);
+    folder.sync();
 }
 
 #endif
